The directory entries that the file tests set up as symbolic links do not test link handling when the link stands in a subdirectory. A link to a regular file in out/ actually dangles, and the check that its target is untouched reads an unrelated file. The dangling link points below a missing directory, so a write that follows it could never create anything. These entries should lead where the checks look, with a test proving that a write through them is noticed. The two lookup tables should also cover a link to a regular file, which reads as that file.

The fixture function Make has two link kinds whose purpose is to catch code that follows a symbolic link where it should replace it or leave it alone. For that to work, a write through the link has to leave a trace at a place the test inspects. As the function stands, neither kind guarantees this, so some checks pass whatever the code under test does.

The first cause is in the kLinkToRegular case. It calls Make(kRegular, "target"), which puts the file in the working directory, and then symlink("target", name). The system resolves a relative link from the directory that holds the link, not from the working directory. The two agree only when name is a bare file name.

With name set to "name", the file is target, the link leads to target, and everything is right. With name set to "out/picture.bmp", the file is still target in the working directory, but the link leads to out/target, which does not exist. The entry called a link to a regular file is then a second dangling link.

The rename test suffers directly, because it opens "target" in the working directory and expects five bytes under the message that the link's target is untouched. That file has no connection to the link. A RenameOver that wrote through the link would create out/target and leave the inspected file alone, so this particular check would stay silent. The S_ISREG check on the entry may still catch such a fault, but the check on the target adds nothing today.

The second cause is in the kDanglingLink case, where the link text is "nowhere/at/all". Opening a file for writing through a link can create the last component, but not missing directories on the way. With neither nowhere nor nowhere/at present, a write through this link simply fails. The expectation that out/nowhere does not exist therefore holds even for code that tries to follow the link. Pointing the link at plain "nowhere" makes the target creatable, and the existing PathExists check on out/nowhere gains its meaning without being altered.

For the regular target I want the file to stand beside the link. I could instead keep the file where it is and write the link text as "../target" for entries in a subdirectory, or use an absolute path. The first needs the depth of the name, and the second needs the current directory. Putting both names in one directory is simpler, and it keeps the link text "target" for every caller. A small helper, Beside, takes the parent path of name and appends the other name. For "name" the parent is empty and the result is "target", exactly as today; for "out/picture.bmp" it is "out/target".

In the rename test, the check then has to read out/target. I use the Contents helper for it, comparing with "bytes" rather than only counting five bytes. Contents returns "(none)" for a null file, so a missing target still fails the comparison, and nothing is lost by leaving out the separate null assertion. Comparing the text is also stricter, since five different bytes would satisfy the present count.

A broken fixture is hard to notice because the tests that use it keep passing. I therefore want a test of the entries themselves. It makes each of the two link kinds under "name" and under "out/name", reads the place the link should lead to, writes "through" by way of the link with a plain fopen, and reads that place again. For the regular kind the text goes from "bytes" to "through", and for the dangling kind it goes from "(none)" to "through". This uses deliberately naive code that follows links, which is the behaviour the other tests have to detect.

With the present fixture, that test would fail in two different ways. For kLinkToRegular at "out/name", the first read of out/target gives "(none)" instead of "bytes". For kDanglingLink at either name, fopen for writing returns null, because the directories in the link text are missing. With the corrected entries both cases work at both depths. Each combination gets its own TempWorkDir, so a target created by one cannot satisfy the next.

The two lookup tables are the other place where the fault matters. They cover a dangling link but no link to a regular file. As far as I can tell these tests place the entry under data/, which I still have to check against the calls; there the old fixture would have produced a dangling link and "(none)". With the target beside the link, the right expectation is "bytes". The header says the fallback applies only when nothing at all stands under the name, and a link counts as something standing there, while its target is a regular file that opens. So I add a kLinkToRegular row to both tables, one where the fallback text is "xdg" and one where it is "installed".

There are a few edge cases to consider. The names target and nowhere now appear in whichever directory holds the entry, so they must not clash with something a test puts there itself; the scratch directories are probably fresh for each case, which rules that out. The kLinkToDevice case uses the absolute path /dev/zero and does not depend on the directory of the link, so it stays as it is. Reading a dangling link still fails in the same way, since the shorter link text also leads to a missing name.

No behaviour of the program changes, and its functions keep the contract in their header. What changes is that the link checks can now fail for the reason they state. The new test should pin down both link kinds at both depths, because the bare name alone is precisely the case in which the regular link already worked.

@@ -28,6 +28,12 @@
 // executable. The lookup tests also change the environment and the installed directory, and
 // ScopedEnvironment and InstalledData undo that when they go out of scope.
 enum Entry { kNothing, kRegular, kUnreadable, kDirectory, kFifo, kLinkToRegular, kLinkToDevice, kDanglingLink };
+
+// The path of other in the directory that holds name, which is where a relative link under name
+// is resolved from. A bare name gives other itself.
+std::string Beside(const char* name, const char* other) {
+    return (std::filesystem::path(name).parent_path() / other).string();
+}
 
 // Names are relative to the working directory, so the caller needs a scratch directory in place
 // first. A failed ASSERT in here ends only this function, not the test that called it.
@@ -54,7 +60,9 @@
         ASSERT_EQ(0, mkfifo(name, 0644));
         break;
     case kLinkToRegular:
-        Make(kRegular, "target");
+        // The file goes beside the link and not into the working directory. For a name in a
+        // subdirectory the link would dangle otherwise.
+        Make(kRegular, Beside(name, "target").c_str());
         ASSERT_EQ(0, symlink("target", name));
         break;
     case kLinkToDevice:
@@ -63,7 +71,9 @@
         ASSERT_EQ(0, symlink("/dev/zero", name));
         break;
     case kDanglingLink:
-        ASSERT_EQ(0, symlink("nowhere/at/all", name));
+        // Only the last component is missing, so a write that follows the link does create the
+        // file and can be noticed. Below a missing directory it would merely fail.
+        ASSERT_EQ(0, symlink("nowhere", name));
         break;
     }
 }
@@ -79,6 +89,38 @@
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
     std::fclose(file);
     return text;
+}
+
+// Checks the entries rather than the program: a write that follows a link has to end up beside the
+// link, where the tests below look for it. If it left no trace there, they would pass for a
+// program that follows links as well.
+TEST(Files, AWriteThroughALinkMadeHereShowsUpBesideTheLink) {
+    const struct {
+        Entry entry;
+        const char* target;
+        const char* before;
+    } cases[] = {
+        {kLinkToRegular, "target", "bytes"},
+        {kDanglingLink, "nowhere", "(none)"},
+    };
+    for (const auto& c : cases) {
+        // In a subdirectory the link is resolved from there and not from the working directory.
+        for (const char* name : {"name", "out/name"}) {
+            SCOPED_TRACE(testing::Message() << "entry kind " << c.entry << " at " << name);
+            TempWorkDir dir("korvalen-files");
+            ASSERT_EQ(0, mkdir("out", 0755));
+            Make(c.entry, name);
+            const std::string target = Beside(name, c.target);
+            EXPECT_EQ(c.before, Contents(std::fopen(target.c_str(), "rb")));
+
+            // A plain fopen follows links, which is what the program must not do when it writes.
+            FILE* through = std::fopen(name, "wb");
+            ASSERT_NE(nullptr, through);
+            std::fputs("through", through);
+            std::fclose(through);
+            EXPECT_EQ("through", Contents(std::fopen(target.c_str(), "rb")));
+        }
+    }
 }
 
 TEST(Files, OnlyRegularFilesOpenForReadingAndNothingBlocks) {
@@ -144,12 +186,9 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
         EXPECT_EQ(3, st.st_size);
         EXPECT_EQ(-1, lstat(temp, &st)) << "the new file moved, nothing left beside";
+        // Both link targets are names in out, so a write that followed the link would show here.
         if (kind == kLinkToRegular) {
-            FILE* target = std::fopen("target", "rb");
-            ASSERT_NE(nullptr, target);
-            char text[8] = {};
-            EXPECT_EQ(5u, std::fread(text, 1, sizeof text, target)) << "the link's target is untouched";
-            std::fclose(target);
+            EXPECT_EQ("bytes", Contents(std::fopen("out/target", "rb"))) << "the link's target is untouched";
         }
         EXPECT_EQ(0, PathExists("out/nowhere")) << "a dangling link's target is never created";
     }
@@ -326,7 +365,8 @@
         Entry entry;
         const char* expected;
     } cases[] = {
-        {kNothing, "xdg"}, {kRegular, "bytes"}, {kDirectory, "(none)"}, {kFifo, "(none)"}, {kDanglingLink, "(none)"},
+        {kNothing, "xdg"},      {kRegular, "bytes"}, {kLinkToRegular, "bytes"},
+        {kDirectory, "(none)"}, {kFifo, "(none)"},   {kDanglingLink, "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry kind " << c.entry);
@@ -396,8 +436,8 @@
         Entry entry;
         const char* expected;
     } cases[] = {
-        {kNothing, "installed"}, {kRegular, "bytes"},       {kDirectory, "(none)"},
-        {kFifo, "(none)"},       {kDanglingLink, "(none)"},
+        {kNothing, "installed"}, {kRegular, "bytes"}, {kLinkToRegular, "bytes"},
+        {kDirectory, "(none)"},  {kFifo, "(none)"},   {kDanglingLink, "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry kind " << c.entry);
